Deleting a user or a plan can stop halfway and leave the user database in pieces. `DeleteUserProfile` removes the user's row before it knows whether the plans can go, so one plan file held open by another program leaves plans that belong to nobody. `DeleteProgram` can likewise lose a plan's activations while the plan itself stays.

When either delete fails, the user database should hold the same users, plans and activations as before the call. A user whose plan files are refused by the check made before a delete should lose nothing. Successful deletes and the failure texts stay as they are.

`DeleteUserProfile` starts with the step that is hardest to justify if anything goes wrong later. It deletes the row in `UserProfile`, then collects the user's plans, then calls `DeleteProgram` for each of them. Its own comment admits that it undoes nothing when it stops. Every failure after the first statement therefore leaves a user who no longer exists and plans that still carry that user's number.

The most likely failure is a plan file that refuses its delete. `DeleteProgram` calls `PlanFilesDeletable` before it touches a row, which protects a single plan well. From `DeleteUserProfile`, however, that check runs once per plan and only after the user's row is gone. A later plan is not looked at until the earlier ones have been deleted completely.

Take user 3 with plans 5 and 8, where another program holds the daily file of plan 8 open. Today `DeleteUserProfile(3)` deletes the row with `UserID` 3, deletes plan 5 with its activations and file, and then gets false from `DeleteProgram(8)`. The caller receives false, yet the user and plan 5 are gone, and plan 8 remains with `UserID` 3. The user page calls this method and tests its answer, so a person sees a refusal while most of the deletion has already happened.

`DeleteProgram` has a smaller version of the same problem. It deletes from `DietSchdRS`, then from `ExerSchdRS`, then removes the files, and only then deletes from `Program`. If `DeleteProgram(12)` succeeds on `DietSchdRS` and fails on `ExerSchdRS`, it answers false, but plan 12 has lost its active diet schedule. The plan stays usable and silently differs from what it was before the refused delete.

The data layer already offers what is needed for the rows. `datalayer::RunAsOneStatement` runs a callable as one statement of the engine, and a false from it, or an end that cannot make the changes permanent, leaves the database as it was before the first step. All four tables involved, `UserProfile`, `Program`, `DietSchdRS` and `ExerSchdRS`, are deleted from through the same `Database`, so one such statement can cover a whole deletion.

I could simply move the user's row to the end of `DeleteUserProfile` and keep calling `DeleteProgram`. That would avoid plans without a user, but plan 5 would still disappear before plan 8 is refused. Wrapping the existing loop in `RunAsOneStatement` is no better: once `DeleteProgram` uses that function itself, the calls would nest, and its contract promises nothing about nesting. It is cleaner for both methods to share the row deletions and for each to open exactly one statement.

That shared piece becomes `DeletePlanRows`, a function in the unnamed namespace, because the class declaration should not change for this. It takes the `CUserDB` and a plan number and deletes from the two activation tables and then from `Program`, formatting the condition anew for each table. It needs only `Database`, `ErrorText` and the static `FormatNumberCondition`, and all three are public. The file work stays in the member functions, since `PlanFilesDeletable` and `DeletePlanFile` are private.

In `DeleteUserProfile` the plans are now collected first and all their files are checked together, before any row goes. With the same example, the list is 5 and 8, `PlanFilesDeletable` refuses plan 8, and the method returns false with user 3 and both plans untouched. If the plans cannot be listed at all, that also ends the call before anything is deleted, whereas today the user's row has already gone by then.

When the check passes, the steps delete the rows of each plan, then the user's row, then the files. In the second example, the failure on `ExerSchdRS` makes the steps answer false, and the engine puts the deleted `DietSchdRS` rows of plan 12 back. The `DeleteRows` call that failed has already reported itself, so the user reads the same sentence as today.

The position of the files deserves care, because the engine can restore rows but not a deleted file. Today they go before the row in `Program`, so that a plan whose file could not be removed keeps its number and `GetNextID` does not hand it out again. Inside one statement that order is no longer necessary: a false from `DeletePlanFile` brings the row back, and the number stays taken. Putting the files after every row deletion means that a failing row deletion no longer costs anybody a file.

What remains is the case where a file passes the check and refuses its delete a moment later, or where the end of the statement fails. The rows return, but files removed earlier in that run do not. I accept this, because deleting the files after the statement has ended would be worse: a leftover file would be taken by the next plan that gets the number. The comments on both methods should say it plainly.

The number 0 keeps its meaning. `DeleteProgram(0)` passes 0 to `DeletePlanRows`, so one statement per table still clears all plans, while the files go by the collected list. `DeleteUserProfile(0)` empties `UserProfile` and passes each collected number on separately. `ReadPlanIDs` drops zeros for exactly this reason, and since its numbers now go to `DeletePlanRows`, its comment has to name that function.

`RunAsOneStatement` needs a prefix and a sentence for a failing end. The existing texts for deleting from `Program` and `UserProfile` fit, and each is now used in two places, so they move to the named constants at the top of the file, which is the rule stated there. No wording changes. A plan file that refuses still leaves the plan sentence with its path, even when a user is being deleted.

A test should give one user two plans, hold the second plan's daily file open, and check that `DeleteUserProfile` answers false while the user, both plans, their activations and the first plan's file are still there. After the file is released, the same call should succeed and leave none of them. A second test could make a row deletion fail inside `DeleteProgram` and check that the activations are back. It still has to be checked how the test fixture can provoke such a failure.

@@ -31,7 +31,10 @@
 constexpr char kPlanSelectPrefix[] = "Error:Select record in 'Program' failure! The details is: ";
 constexpr char kPlanSentence[] = "Look for Plan Information failure! Please try again!";
 constexpr char kUpdatePlanSentence[] = "Update Plan failure! please try again!";
+constexpr char kDeletePlanPrefix[] = "Error:Delete record in 'Program' failure! The details is: ";
 constexpr char kDeletePlanSentence[] = "Delete Plan failure! please try again!";
+constexpr char kDeleteUserPrefix[] = "Error:Delete record in 'UserProfile' failure! The details is: ";
+constexpr char kDeleteUserSentence[] = "Delete User Profile failure! please try again!";
 constexpr char kInsertUserPrefix[] = "Error:Insert record in 'UserProfile' failure! The details is: ";
 constexpr char kInsertUserSentence[] = "Insert User Profile failure! please try again!";
 constexpr char kInsertPlanPrefix[] = "Error:Insert record in 'Program' failure! The details is: ";
@@ -52,9 +55,30 @@
     {"ExerciseScheduleItem", "ID", true}, {"ExerSchdRS", "ID", true},
 };
 
+// Deletes the activations of plan `programID` and then its row; those of all plans for 0. A
+// failure leaves the tables before it already dealt with, so this belongs among the steps of
+// datalayer::RunAsOneStatement, which brings their rows back.
+bool DeletePlanRows(CUserDB& users, WORD programID) {
+  static constexpr struct {
+    const char* table;
+    const char* prefix;
+  } kPlanTables[] = {{"DietSchdRS", "Error:Delete record in 'DietSchdRS' failure! The details is: "},
+                     {"ExerSchdRS", "Error:Delete record in 'ExerSchdRS' failure! The details is: "},
+                     {"Program", kDeletePlanPrefix}};
+  for (const auto& planTable : kPlanTables) {
+    // The condition is formatted anew for each table, as the buffer may have been used in between.
+    if (!datalayer::DeleteRows(users.Database, users.ErrorText, planTable.table,
+                               CUserDB::FormatNumberCondition("ProgramID", programID), planTable.prefix,
+                               kDeletePlanSentence)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ProgramID (column 0) of every row of an open result set on Program, the 0s left out.
 bool ReadPlanIDs(CNoxRecordset& rs, std::vector<WORD>* plans) {
-  // The zeros are dropped because the numbers may go on to DeleteProgram, where 0 stands for all
+  // The zeros are dropped because the numbers may go on to DeletePlanRows, where 0 stands for all
   // plans rather than for one. A column that cannot be read stops the walk with false, and the
   // numbers gathered up to then stay in the vector, so callers have to test the result before
   // using it.
@@ -227,15 +251,11 @@
                                  "Modify user profile failure! please try again!");
 }
 
-// Deletes the user's row first, then each plan through DeleteProgram, so that activations and
-// daily files go with it. User 0 is meant for all users and all plans. The method undoes nothing
-// when it stops: a false from a later plan leaves the earlier deletions done.
+// Deletes the user's plans with their activations, the user's row and the plans' daily files as
+// one statement of the engine: a false leaves every row as it was. Only a daily file that was
+// already removed when a later step failed does not come back. User 0 is meant for all users and
+// all plans.
 bool CUserDB::DeleteUserProfile(WORD userID) {
-  if (!datalayer::DeleteRows(Database, ErrorText, "UserProfile", FormatNumberCondition("UserID", userID),
-                             "Error:Delete record in 'UserProfile' failure! The details is: ",
-                             "Delete User Profile failure! please try again!")) {
-    return false;
-  }
   // The plans are collected first: each deletion runs statements of its own on the same table.
   std::vector<WORD> plans;
   {
@@ -249,10 +269,25 @@
       return false;
     }
   }
-  for (const WORD plan : plans) {
-    if (!DeleteProgram(plan)) return false;
-  }
-  return true;
+  // All files are checked before any row goes: one that refuses keeps the user and every plan.
+  if (!PlanFilesDeletable(plans)) return false;
+  return datalayer::RunAsOneStatement(
+      Database, ErrorText,
+      [&] {
+        for (const WORD plan : plans) {
+          if (!DeletePlanRows(*this, plan)) return false;
+        }
+        if (!datalayer::DeleteRows(Database, ErrorText, "UserProfile", FormatNumberCondition("UserID", userID),
+                                   kDeleteUserPrefix, kDeleteUserSentence)) {
+          return false;
+        }
+        // The files go last, since the engine cannot bring one back.
+        for (const WORD plan : plans) {
+          if (!DeletePlanFile(plan)) return false;
+        }
+        return true;
+      },
+      kDeleteUserPrefix, kDeleteUserSentence);
 }
 
 // --- Plans --------------------------------------------------------------------------------------
@@ -322,7 +357,8 @@
 }
 
 // A daily database file left behind would be taken for its own by the next plan given this id, so
-// a file that cannot be deleted stops the plan's delete, the plan's row kept with its file.
+// a file that cannot be deleted stops the plan's delete. The callers run this among the steps of
+// one engine statement, so that a false brings the plan's rows back to its file.
 bool CUserDB::DeletePlanFile(WORD programID) {
   if (!DataFolder) return true;
   const std::string path = DatabaseFilePath(DataFolder, DailyDatabaseName(programID));
@@ -332,10 +368,11 @@
   return ReportPlanFile(ErrorText, path, code);
 }
 
-// Goes in a fixed order: check all files, delete the activations, delete the files, and only then
-// the plans' rows. With the rows last, a plan whose file could not be removed still has its number
-// taken, so GetNextID does not give it to a new plan. 0 deletes all plans, and their numbers are
-// then read from the table first because the files are named by them.
+// Checks all files, then deletes the activations, the plans' rows and the files as one statement
+// of the engine. A file that cannot be removed brings the rows back, so the plan's number stays
+// taken and GetNextID does not give it to a new plan; files removed before it stay gone. 0 deletes
+// all plans, and their numbers are then read from the table first because the files are named by
+// them.
 bool CUserDB::DeleteProgram(WORD programID) {
   std::vector<WORD> plans;
   if (programID != 0) {
@@ -350,24 +387,18 @@
   }
   // Before any row goes: a refused delete keeps the plans with their activations and files.
   if (!PlanFilesDeletable(plans)) return false;
-  static constexpr struct {
-    const char* table;
-    const char* prefix;
-  } kActivations[] = {{"DietSchdRS", "Error:Delete record in 'DietSchdRS' failure! The details is: "},
-                      {"ExerSchdRS", "Error:Delete record in 'ExerSchdRS' failure! The details is: "}};
-  for (const auto& activation : kActivations) {
-    // Uses `programID`, not the list, so one statement per table is enough for 0 as well. The
-    // condition is formatted anew for each table, as the buffer may have been used in between.
-    if (!datalayer::DeleteRows(Database, ErrorText, activation.table, FormatNumberCondition("ProgramID", programID),
-                               activation.prefix, kDeletePlanSentence)) {
-      return false;
-    }
-  }
-  for (const WORD plan : plans) {
-    if (!DeletePlanFile(plan)) return false;
-  }
-  return datalayer::DeleteRows(Database, ErrorText, "Program", FormatNumberCondition("ProgramID", programID),
-                               "Error:Delete record in 'Program' failure! The details is: ", kDeletePlanSentence);
+  return datalayer::RunAsOneStatement(
+      Database, ErrorText,
+      [&] {
+        // Uses `programID`, not the list, so one delete per table is enough for 0 as well.
+        if (!DeletePlanRows(*this, programID)) return false;
+        // The files go last, since the engine cannot bring one back.
+        for (const WORD plan : plans) {
+          if (!DeletePlanFile(plan)) return false;
+        }
+        return true;
+      },
+      kDeletePlanPrefix, kDeletePlanSentence);
 }
 
 // Fills in a day nobody has tracked yet, from the plan's weights and the user's body data. Callers
